The template check tests accept findings that point outside the template. For a printed finding the column only has to be at least 1. Findings in cut and damaged templates are measured against the line count of the undamaged invoice, so a cut text of one line may be reported at a line it does not have. Every finding in these tests should have to lie in the text that was checked, column included. The tests also try only one mistake at a time. We want an invoice with several independent errors and warnings checked in one run, each named at its own line, because real templates contain more than one mistake.

An author uses a finding by jumping to its line and column, so a wrong place is nearly as bad as no finding. The message and line of the finding each mistake row expects are already held firmly here. The place of any other finding, and the column of all of them, are held only loosely. That is the gap I want to close, together with the case of a template that has more than one thing wrong with it.

In mistakesAreNamedWithTheirLine each output line is matched against a regular expression, and captured(2) must be at least 1. Nothing limits the column from above. The line number is compared only for the finding whose message contains the expected text. Any other finding can carry any line number at all and the row still passes.

In damagedTemplatesAreReportedNotCrashed the inside lambda does check a line range, but it captures lines, which is counted once from clean. The texts given to the checker are clean.left(cut) and the damaged copies, not clean itself. The upper limit therefore belongs to a different text from the one that produced the findings. The column is again only required to be at least 1.

Take cut equal to 7. The checked text is the first seven characters of the invoice, which is a single line. If the checker reported a finding at line 18, column 1, the present lambda would accept it, because the clean invoice has a line 18 and the column is not below 1. With the limit taken from the text that was checked, that text splits into one line, 18 is greater than 1, and the check fails as it should.

The printed findings show the same weakness for columns. Suppose the tool printed a finding at line 12 with column 5000 for a mistake row. Today toInt gives 5000, which is at least 1, and the row passes if message, line and kind are right. Under the new rule the column is compared with the length of line 12 of the text written to the file. A column that far past the end of the line is rejected.

The column limit is the length of the line plus one, not the length itself. RptCheckFinding::at turns a character offset into a place, and an offset can fall on the line break or on the end of the text. Malformed XML in a cut template is probably reported at just such an end. For an offset on the line break, the column at computes is exactly one more than the number of characters in the line, so that value has to stay legal.

Empty text deserves a look, because the cut loop starts at 0. Splitting an empty string on line breaks gives one empty line, so line 1 with column 1 is accepted and nothing else is. That matches what at gives for offset 0. A text that ends in a line break splits into a list with an empty last entry, so a finding on that last line still counts as inside, as the present comment asks.

For the damaged copies, the limit can move in either direction. If damage removes a line break, the text has fewer lines than clean and the limit becomes tighter. If damage adds one, the text has more lines, and a correct finding on its last line is no longer at risk of being refused. I consider that a correction of the limit and not a loosening, because the number used today describes a text the checker never saw.

Both tests need the same rule, so I put it in one function, allInside, which takes the findings and the text. The alternative is to give the lambda a second parameter and repeat the column comparison in the mistake test. That would leave two versions of one rule, and the present difference between them is part of the problem. A function beside writeFile can be used by every test in the class, and the lambda then has no purpose.

For allInside to serve the printed output as well, that output has to become a list of findings. RptCheckFinding already has the line, the column, the error flag and the message, so printedFindings fills that type and no new structure is needed. The pattern admits only error and warning as the kind, which means the bool loses nothing. The comparison with the row's kind becomes a comparison of error with kind being "error".

The present loop also fails when a line does not have the expected form, and that check must survive. When the pattern does not match, captured returns an empty string and toInt gives 0, so the line becomes a finding at line 0. allInside refuses any line below 1, so a stray line such as "checking template" still fails the row. The failure text is now the whole output instead of the one line, which is enough to find the culprit.

The second gap is that every mistake is tried alone, as the comment at the top of the file says. A checker that stopped after its first finding would pass all those rows. So would one whose exit code came from the last finding only. severalMistakesAreAllNamed puts six mistakes into one invoice: a hook of no field, a misspelled attribute, an unknown variable, an unknown function, two overlapping fields and an aggregate of a product. They sit on six different lines, and four are errors while two are warnings.

I choose these six because they do not depend on each other. Malformed XML is left out on purpose, since a template that cannot be parsed probably yields nothing else worth comparing. The test expects exit code 1, and it expects the hook and the overlap to remain warnings beside the errors. I do not require an exact number of findings or an order among them, because the single-mistake test already allows further findings and nothing here promises an order. What is pinned down is that each mistake appears at its line with its kind.

Each replacement is first checked to be present in the text, so a later change to the invoice cannot silently turn a mistake into nothing. The helpers rest on QRegularExpression, QString and the finding type that the checker's header brings in, so no include is needed. The comment that opens the file has to mention the combined case as well. The new limits should hold for the checker as it stands, because at derives both line and column from an offset into the checked text. The one thing worth confirming by running the tests is that a finding at the very end of a cut text never uses an offset past that end.

@@ -1,5 +1,6 @@
 // rptrender --check: a clean invoice template, the same template with one
-// mistake at a time (each named with its line and the exit code it gives),
+// mistake at a time (each named with its line and the exit code it gives)
+// and with several at once, every finding held to the text it is about,
 // the checker's tables held against the loader's sources, and the examples
 // of docs/templates.md checked and rendered against what it says they print.
 #include "rptbandobject.h"
@@ -80,6 +81,40 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text.toUtf8()) >= 0;
+}
+
+// Reads back what --check printed for the file, one finding per line of the form
+// file:line:column: kind: message. A line of any other form becomes a finding at line 0, which
+// allInside rejects.
+QList<RptCheckFinding> printedFindings(const QString &out, const QString &file)
+{
+    // The file path is escaped because it may hold regex characters.
+    const QRegularExpression form(QStringLiteral("^%1:(\\d+):(\\d+): (error|warning): (.*)$")
+                                      .arg(QRegularExpression::escape(file)));
+    QList<RptCheckFinding> findings;
+    for (const QString &l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(l);
+        RptCheckFinding f;
+        f.line = m.captured(1).toInt();
+        f.column = m.captured(2).toInt();
+        f.error = m.captured(3) == QLatin1String("error");
+        f.message = m.captured(4);
+        findings.append(f);
+    }
+    return findings;
+}
+
+// Whether every finding points into the text that was checked. A column may be one past the last
+// character of its line, where the line break or the end of the text is.
+bool allInside(const QList<RptCheckFinding> &findings, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const RptCheckFinding &f : findings) {
+        if (f.line < 1 || f.line > lines.size() || f.column < 1
+            || f.column > lines.at(f.line - 1).size() + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,24 +341,69 @@
         // template has errors.
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, exitCode);
-        // Every output line must have the form file:line:column: kind: message. The file path is
-        // escaped because it may hold regex characters.
-        const QRegularExpression finding(QStringLiteral("^%1:(\\d+):(\\d+): (error|warning): (.*)$")
-                                             .arg(QRegularExpression::escape(file)));
+        const QList<RptCheckFinding> findings = printedFindings(r.out, file);
+        QVERIFY2(allInside(findings, text), qPrintable(r.out));
         bool found = false;
-        for (const QString &l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = finding.match(l);
-            QVERIFY2(m.hasMatch(), qPrintable(l));
-            QVERIFY(m.captured(2).toInt() >= 1);
+        for (const RptCheckFinding &f : findings) {
             // Other findings may appear. Only the one holding the row's message is held to the
             // expected line and kind.
-            if (m.captured(4).contains(message)) {
-                QCOMPARE(m.captured(1).toInt(), line);
-                QCOMPARE(m.captured(3), kind);
+            if (f.message.contains(message)) {
+                QCOMPARE(f.line, line);
+                QCOMPARE(f.error, kind == QLatin1String("error"));
                 found = true;
             }
         }
         QVERIFY2(found, qPrintable(r.out));
+    }
+
+    // Several mistakes in one template are all named in one run, each at its
+    // own line, and a warning stays a warning beside the errors.
+    void severalMistakesAreAllNamed()
+    {
+        struct Mistake
+        {
+            const char *before;
+            const char *after;
+            int line;
+            bool error;
+            const char *message;
+        };
+        // Taken from the rows above, and independent of each other.
+        static const Mistake mistakes[] = {
+            { "function totalAfterData", "function totlAfterData", 4, false,
+                "totlAfterData is never called" },
+            { "fontSize=\"14\"", "fontSise=\"14\"", 8, true, "unknown attribute fontSise" },
+            { "value=\"[name]\"", "value=\"[nmae]\"", 12, true, "[nmae] is in neither" },
+            { "&lt;Round(", "&lt;Rund(", 14, true, "formula calls Rund()" },
+            { "left=\"650\" top=\"0\"", "left=\"600\" top=\"0\"", 15, false,
+                "field \"price\" overlaps field \"amount\"" },
+            { "SUM([price])", "SUM([qty]*[price])", 18, true, "SUM([qty]*[price]) adds up" },
+        };
+        QString text = invoice();
+        for (const Mistake &mistake : mistakes) {
+            const QString before = QString::fromLatin1(mistake.before);
+            QVERIFY2(text.contains(before), mistake.before);
+            text.replace(before, QString::fromLatin1(mistake.after));
+        }
+        const QString file = m_dir.filePath(QStringLiteral("several.xml"));
+        QVERIFY(writeFile(file, text));
+        const Run r
+            = rptrender({ QStringLiteral("--check"), file, QStringLiteral("--data"), m_data });
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 1);
+        const QList<RptCheckFinding> findings = printedFindings(r.out, file);
+        QVERIFY2(allInside(findings, text), qPrintable(r.out));
+        for (const Mistake &mistake : mistakes) {
+            bool found = false;
+            for (const RptCheckFinding &f : findings) {
+                if (f.message.contains(QLatin1String(mistake.message))) {
+                    QCOMPARE(f.line, mistake.line);
+                    QCOMPARE(f.error, mistake.error);
+                    found = true;
+                }
+            }
+            QVERIFY2(found, mistake.message);
+        }
     }
 
     // An attribute the loader reads and the checker does not know would be
@@ -510,24 +590,13 @@
     void damagedTemplatesAreReportedNotCrashed()
     {
         const QString clean = invoice();
-        // The template ends with a line break, so counting breaks plus one includes the empty last
-        // line, and a finding there still counts as inside.
-        const int lines = clean.count(QLatin1Char('\n')) + 1;
-        // A finding is inside when its line lies between 1 and the line count and its column is at
-        // least 1.
-        const auto inside = [&](const RptTemplateCheck &checker) {
-            for (const RptCheckFinding &f : checker.findings()) {
-                if (f.line < 1 || f.line > lines || f.column < 1)
-                    return false;
-            }
-            return true;
-        };
         // Cuts the template every 7 characters and stops 12 short of its end. Cut 0 is empty text,
         // which only has to leave every finding inside.
         for (int cut = 0; cut < clean.size() - 12; cut += 7) {
+            const QString text = clean.left(cut);
             RptTemplateCheck checker;
-            checker.checkText(clean.left(cut));
-            QVERIFY2(inside(checker), qPrintable(QString::number(cut)));
+            checker.checkText(text);
+            QVERIFY2(allInside(checker.findings(), text), qPrintable(QString::number(cut)));
             if (cut > 0) {
                 // Any non-empty prefix leaves the XML unclosed, so its first finding must be
                 // malformed XML.
@@ -554,7 +623,7 @@
             }
             RptTemplateCheck checker;
             checker.checkText(text);
-            QVERIFY2(inside(checker), qPrintable(text));
+            QVERIFY2(allInside(checker.findings(), text), qPrintable(text));
         }
     }
 
